The rules that run before a storey or planting row is posted treat any difference from the stored row as a newly entered value. As a result, blanking HS makes the storey take rotation and regeneration values from a management set nobody chose. Blanking N_Plocha while typing N_Procento marks the planting row as entered by area, although it has none. An area that differs only below a hundredth also counts as entered. These rules should react to values really entered. A blanked HS should leave the storey's other values alone, and ZpZadTV should name the field that still holds a value.

The two rules that depend on a changed field both ask `Zmeneno`. For a row that already exists, it returns true whenever the value in the edit buffer differs from the stored one. For a new row it returns true when the field is set. The answer is a plain bool, so a caller cannot tell a typed value from a removed one. For a new row the question does not arise, because a blank there is simply not a change. The trouble is limited to rows edited after they were stored.

In `PredPostemEtaze`, a true answer for `HS` starts the takeover of `OBMYTI`, `OBN_DOBA`, `POC_OBNOVY` and `MZD` from TAB_HS. The comment says that the row used is the nearest one at or after the management set. When the user blanks `HS`, the lookup key is blank as well. A blank key probably sorts before every real one, so the nearest row is the first row of the table. The storey then receives the values of a set that has nothing to do with it.

In `PredPostemZalesneni` the same bool decides `ZpZadTV`. A changed `N_Plocha` gives "2", and otherwise a changed `N_Procento` gives "1". Take a stored row with area 1.25 and share 40, where the user clears the area and types 50 as the share. Under the present lines the area differs from 1.25, so the row gets "2" and is recorded as entered by an area that is blank. The new share is never considered, because it sits in the else branch.

The mirror case is wrong too. With the same stored row, suppose only the share is cleared. The area is unchanged, so the second condition applies and the row gets "1", although the share is now blank and the area 1.25 is the only value left. In both cases the mark points at the field that holds nothing. Anything that later recomputes one quantity from the other would probably start from that blank.

There is a smaller weakness of the same sort in the area comparison. The area is kept in hundredths, but `Zmeneno` compares the full value before the rounding happens. If a form rewrites the area as 1.2500001 while the user changes the share from 40 to 50, the area counts as changed and wins. The stored area is still 1.25 after rounding, so the row is marked "2" for a change that leaves no trace. The user's real entry was the share.

I could add an `isNull` check beside each call of `Zmeneno`, but that spreads one distinction over several conditions and leaves the helper's answer misleading. I prefer to make the answer itself more precise: unchanged, entered or blanked. `TZmena` carries these three outcomes, and each rule then states which of them it reacts to. A later rule on a single field gets the distinction without having to rediscover it.

The stored row is needed for every comparison within one rule, and today it is passed around as a raw pointer that may be null. I put the row being posted and its stored values together in `TZmenyRadku`, which calls `UlozenyRadek` once in its constructor, so each rule still obtains the stored row once per post. The "no stored row" case is then handled in one private function. The rules no longer have to pass a pointer whose absence has a special meaning.

`Porovnej` looks at blanks first. If the posted field is blank, the result is `Vymazano` when a stored value existed and `Zadna` otherwise. If it holds a value and nothing was stored, the result is `Zadano`. Only when both sides hold a value are the values compared. Since `Table::isNull` treats NULL and an empty text alike, replacing one by the other is no longer a change, which a direct comparison of the two variants could report.

For the area I use `ZmenaNaSetiny`, which compares both sides after `ZaokrouhliNaSetiny`. Rounding only the posted value would not be enough. An older row could hold 1.254, and its untouched area would round to 1.25 and then look changed against the stored 1.254. With both sides rounded, an untouched area is always unchanged, whatever precision it was stored with. The share keeps its exact comparison, because nothing in this rule says that it is stored in hundredths.

The storey rule continues only when `HS` is `Zadano`. When it is blanked, the four dependent columns keep whatever the row holds. I considered blanking them as well, but the user may have adjusted them by hand, and the rule has no way to know where a stored value came from. Keeping them also matches a new storey posted without `HS`, which takes nothing. A storey that had 110 in `OBMYTI` therefore still has 110 after its `HS` is cleared.

The condition inside the loop needs more care. It protects a column that the row's writer has changed, and deliberately blanking `OBMYTI` while choosing another `HS` is such a change. So I test for `Zadna` there and not for anything other than `Zadano`. A blanked column stays blank, as it does now, and an untouched one takes the value of the management set. On a new row a column left blank is `Zadna`, so it is still filled.

For the planting row the order of preference stays the same when values are entered: area first, then share. Only after that does `ZpusobZadani` look at blanked fields, and it returns the mark of the other field if that one holds a value. In the first example the area is `Vymazano` and the share is `Zadano`, so the result is "1". In the mirror example the share is `Vymazano` and 1.25 remains, so the result is "2". With 1.2500001 against 1.25 the area is `Zadna`, and the share decides.

If both fields end up blank, neither mark would be true, so the function returns an empty text and the rule leaves `ZpZadTV` as it is. The same happens when neither field changes, which is also what the present lines do. A zero is not a blank: typing 0 as an area still counts as entering an area. The check by `ZalesneniLzeUlozit` still follows the marking, with the same arguments, so which rows are refused does not depend on any of this.

Tests should pin down the blanked cases on stored rows: `HS` cleared with the four columns unchanged, area cleared with a new share, share cleared with the area kept, and both cleared with `ZpZadTV` untouched. One more test should change the share while the area moves by less than a hundredth. Beside these, it is worth keeping a new row with both fields set, which still gives "2", and a changed `HS` with a hand-set `OBMYTI`, which must survive the takeover.

@@ -3,7 +3,8 @@
 // whoever does it. Posting writes through to the file, so no rule has to
 // flush a table. The table layer tells no change of a single field: the
 // rules on a changed HS, N_Procento or N_Plocha compare the row being
-// posted with its stored values instead.
+// posted with its stored values instead (TZmenyRadku). They tell a value
+// entered from a value blanked: a blank is never taken for an entry.
 
 #include "forest/database/ovr97/Sp_ovr97.h"
 #include "forest/database/ovr97/Sp_ovr97Data.h"
@@ -25,12 +26,50 @@
     return *Ovr.Tabulka(Komponenta);
 }
 
-/// Whether the field of the row being posted differs from its stored value
-/// (a new row: whether it is set at all).
-bool Zmeneno(const Table &Tabulka, const Table *Ulozeny, QStringView Pole)
-{
-    return Ulozeny ? Tabulka.value(Pole) != Ulozeny->value(Pole) : !Tabulka.isNull(Pole);
-}
+/// What the post of a row does to one of its fields.
+enum class TZmena {
+    Zadna,    ///< the stored value stays, or a blank stays blank
+    Zadano,   ///< a value is stored that was not there before
+    Vymazano, ///< the stored value is blanked
+};
+
+/// The row being posted against its stored values. A new row has none: a
+/// field set in it is entered, any other unchanged. NULL and an empty text
+/// are the same blank.
+class TZmenyRadku
+{
+public:
+    explicit TZmenyRadku(const Table &Tabulka) : mRadek(Tabulka), mUlozeny(UlozenyRadek(Tabulka)) {}
+
+    [[nodiscard]] TZmena Zmena(QStringView Pole) const
+    {
+        return Porovnej(Pole, [Pole](const Table &Radek) { return Radek.value(Pole); });
+    }
+    /// The same for a field kept in hundredths: a difference that the
+    /// rounding takes away is no change.
+    [[nodiscard]] TZmena ZmenaNaSetiny(QStringView Pole) const
+    {
+        return Porovnej(Pole, [Pole](const Table &Radek) { return ZaokrouhliNaSetiny(Radek.asFloat(Pole)); });
+    }
+    /// Whether the field is blank in the row being posted.
+    [[nodiscard]] bool JePrazdne(QStringView Pole) const { return mRadek.isNull(Pole); }
+
+private:
+    /// `Hodnota` reads the compared value of a row; asked only when both
+    /// rows have one.
+    template <class F> [[nodiscard]] TZmena Porovnej(QStringView Pole, F Hodnota) const
+    {
+        const bool ulozeno = mUlozeny && !mUlozeny->isNull(Pole);
+        if (mRadek.isNull(Pole))
+            return ulozeno ? TZmena::Vymazano : TZmena::Zadna;
+        if (!ulozeno)
+            return TZmena::Zadano;
+        return Hodnota(mRadek) == Hodnota(*mUlozeny) ? TZmena::Zadna : TZmena::Zadano;
+    }
+
+    const Table &mRadek;
+    std::unique_ptr<Table> mUlozeny;
+};
 
 /// Cancels the row being posted and goes back into edit when the table
 /// still shows rows, as the original did after a refused row.
@@ -53,15 +92,16 @@
     NaSetiny(Skupina, {u"PSK_P0", u"PSK_V", u"PSK_P"});
 }
 
-/// The areas rounded; a changed management set takes the rotation, the
+/// The areas rounded; an entered management set takes the rotation, the
 /// regeneration period and its start and the MZD of its TAB_HS row (the
-/// nearest one at or after it), each unless the row's writer set that
-/// column itself.
+/// nearest one at or after it), each unless the row's writer changed that
+/// column itself. A blanked management set has no row to take them from:
+/// they stay as the storey has them.
 void PredPostemEtaze(TOvr97 &Ovr, Table &Etaz)
 {
     NaSetiny(Etaz, {u"ETAZ_PP", u"ETAZ_PS"});
-    const std::unique_ptr<Table> ulozeny = UlozenyRadek(Etaz);
-    if (!Zmeneno(Etaz, ulozeny.get(), u"HS"))
+    const TZmenyRadku zmeny(Etaz);
+    if (zmeny.Zmena(u"HS") != TZmena::Zadano)
         return;
     Table *hs = Ovr.Tabulka(K::TB_HS);
     if (!hs || !hs->isOpen())
@@ -71,7 +111,7 @@
         return;
     for (auto [sloupec, zdroj] : {std::pair{u"OBMYTI", u"OBMYTI"}, std::pair{u"OBN_DOBA", u"OBN_DOBA"},
                                   std::pair{u"POC_OBNOVY", u"POC_OBNOVY"}, std::pair{u"MZD", u"POD_MEL_DR"}})
-        if (!Zmeneno(Etaz, ulozeny.get(), sloupec))
+        if (zmeny.Zmena(sloupec) == TZmena::Zadna)
             Etaz.setValue(sloupec, hs->value(zdroj));
 }
 
@@ -122,16 +162,32 @@
 }
 
 /// How the planting row was entered: by area ("2") or by share ("1"), the
-/// field changed last winning; the table layer does not tell which, so a
-/// changed area wins. The area is rounded to hundredths. Only kinds 1 to 5
-/// with a species the growth tables know (or none) are stored.
+/// field entered last winning; the table layer does not tell which, so an
+/// entered area wins. When a field was only blanked, the row goes by the
+/// other one if that holds a value. Empty when the post tells neither.
+QString ZpusobZadani(const TZmenyRadku &Zmeny)
+{
+    const TZmena plocha = Zmeny.ZmenaNaSetiny(u"N_Plocha");
+    const TZmena procento = Zmeny.Zmena(u"N_Procento");
+    if (plocha == TZmena::Zadano)
+        return QStringLiteral("2");
+    if (procento == TZmena::Zadano)
+        return QStringLiteral("1");
+    if (plocha == TZmena::Vymazano && !Zmeny.JePrazdne(u"N_Procento"))
+        return QStringLiteral("1");
+    if (procento == TZmena::Vymazano && !Zmeny.JePrazdne(u"N_Plocha"))
+        return QStringLiteral("2");
+    return QString();
+}
+
+/// The way the row was entered is noted in ZpZadTV, which stays as it is
+/// when the post does not tell it. The area is rounded to hundredths. Only
+/// kinds 1 to 5 with a species the growth tables know (or none) are stored.
 void PredPostemZalesneni(TOvr97 &Ovr, Table &Zalesneni)
 {
-    const std::unique_ptr<Table> ulozeny = UlozenyRadek(Zalesneni);
-    if (Zmeneno(Zalesneni, ulozeny.get(), u"N_Plocha"))
-        Zalesneni.setValue(u"ZpZadTV", QStringLiteral("2"));
-    else if (Zmeneno(Zalesneni, ulozeny.get(), u"N_Procento"))
-        Zalesneni.setValue(u"ZpZadTV", QStringLiteral("1"));
+    const QString zpusob = ZpusobZadani(TZmenyRadku(Zalesneni));
+    if (!zpusob.isEmpty())
+        Zalesneni.setValue(u"ZpZadTV", zpusob);
     if (!ZalesneniLzeUlozit(Zalesneni, Kurzor(Ovr, K::TB_ODD), Kurzor(Ovr, K::TB_DL), Kurzor(Ovr, K::TB_Porost),
                             Kurzor(Ovr, K::TB_ETAZ)))
         ZrusAEdituj(Zalesneni);
